The ledger tests cover decision records and operation receipts only when they arrive in a full project save. The incremental save also carries both lists, with a rule of its own: a list that is present replaces the stored one, and an absent list leaves it alone. No test here holds that rule, so a regression could wipe a user's approvals unnoticed. Please cover the incremental save as well: absent versus empty lists, the same read-back text as a full save, and refused lists that leave the ledgers, the graph and the project's time unchanged.

The fixture has one way to store ledgers: `save_lists`, which fills a `ProjectSaveV2` and returns `upsert_project_record_v2(s)`. The tests that store lists go through it, so they describe the full save, where both lists are always present and both are replaced. The program also has an incremental save, `upsert_project_delta`, whose payload holds each list as an optional text. Nothing in this test class goes that way.

The gap matters because the two saves do not mean the same thing. In a full save, "[]" is the only way to say that there are no entries. In an incremental save there are two different statements: "[]" means that the stored entries go, and an absent list means that they stay. If the second were ever treated like the first, moving a node would erase the project's decision records, and these tests would still pass.

I first need a small builder for the incremental payload. `delta()` takes two optional strings, sets the project to "p" and the time to 300, and returns the `ProjectDeltaPayload` rather than sending it. Returning the payload lets one test add a node before the save, while the others pass the result straight on. The time is 300 because `full_save` uses 200, so the stored value tells whether an incremental save took effect.

I also want one helper for the two ledger tables. The refusal loop compares the ids in `project_decision_records` and `zezaze_operation_receipts` with "keep", and the new cases need the same pair of queries several times. `expect_ledgers` takes the expected ids of each table. It is called with at most one id per table, because neither query has an ORDER BY and I do not want a check to depend on row order.

A helper has one cost: a failed expectation is reported at the helper's line, not at the case that caused it. The loop therefore gets a `SCOPED_TRACE` with the case's two lists, so a failure inside `expect_ledgers` still names its input. The existing comparison of `saved.error()` with `c.error` stays as it is.

The main new test walks through five incremental saves, each starting from what the one before it left. The stored state begins as record "r1" and receipt "o1". A save with neither list must leave "r1" and "o1". A save with only record "r2" must give "r2" and "o1", and a save with only receipt "o2" must then give "r2" and "o2". This shows that each list is handled independently of the other.

The last two steps separate empty from absent. With records "[]" and no receipts, the record table must be empty while "o2" remains. With receipts "[]" and no records, both tables must end up empty. Under the present tests neither input is ever sent, so an implementation that skipped "[]" as though it were absent would go unnoticed. With the new steps it fails at the fourth save.

Reading back deserves a check too, because the sorted output with null for a missing `rawUserExpression` is pinned only after a full save. Repeating the long expected text would add much and say little. Instead the read-back test empties both lists, sends the same entries as an incremental save, and compares the two texts with those it has just verified. The emptying step is needed, since otherwise an incremental save that did nothing would pass.

For refusals, the table of damaged lists already exists, so I reuse it and do not write a second one. Each refused pair is sent again through `upsert_project_delta` after the full save has been refused. The save must fail, both tables must still hold "keep", and `updated_at` must still be 200. For the records text "[] x", the present loop checks one refusal; the new loop checks two, and the second has a time of 300 that must not appear in the store.

I do not compare the error text for the incremental save. It is probably the same, since the ledger code is probably shared, but that would still have to be checked, and a prefix of its own would be no fault. The exact wording stays pinned by the full save. The case with no expected error is also sent both ways, so lists whose entries are arrays by position must be accepted by the incremental save too.

Those refusals carry no graph change, and the graph is where an incremental save could do quiet harm. If the node were written and the ledger then refused, the page would believe that the save had failed while half of it was stored. A separate test therefore inserts node "n" with a node count of 1, together with two records that share the id "a". The repeated id is a good choice because the table's unique key catches it, so it fails only once rows are being written.

After that refusal, the nodes text must equal the one read beforehand and the node count must be 0. I compare with the earlier reading, so the test does not depend on how an empty graph is written. The test then replaces the records with a single "a" and sends the same payload again. Now the nodes text must differ, the count must be 1 and the time 300. Without this second half, a node insert that was wrong for some other reason would make the first half pass for nothing.

One more state belongs here: the receipt whose stored id lists are damaged on purpose. Reading shows them as empty, and a save that rewrote the ledger from what it read would turn the stored 'x' into a valid empty list. An incremental save without lists must not do that, so the test sends one and expects the column to hold "x" still. This follows from the rule that an absent list is left alone.

The comments need attention as well. The class description says that refused lists give an exact error, which stays true of the full save but is more than the new cases check, so it has to distinguish the two. The opening comment and the note about the "keep" entries should mention both saves. Every existing check remains, and the expected error texts do not change.

@@ -1,5 +1,5 @@
-// Decision records and operation receipts: replacing a project's lists,
-// the checks before any write, and reading them back.
+// Decision records and operation receipts: replacing a project's lists by a
+// full or an incremental save, the checks before any write, and reading them back.
 #include "projects/fixture.hpp"
 
 namespace vz::test {
@@ -7,9 +7,10 @@
 
 // Checks the decision records and operation receipts that travel with a project save as two JSON
 // lists. SetUp() stores an empty project "p", and save_lists() saves it again with the given
-// lists, replacing both. record() and receipt() build one valid entry each, which the tests
-// combine or damage. Accepted lists are read back through get_project_record(); refused ones must
-// give an exact error and leave both ledger tables as they were.
+// lists, replacing both. delta() builds an incremental save of the same project. record() and
+// receipt() build one valid entry each, which the tests combine or damage. Accepted lists are read
+// back through get_project_record() or from the tables. Refused ones must give an exact error in
+// the full save, and must leave both ledger tables as they were in either save.
 class LedgersTest : public ProjectStoreTest {
  protected:
   void SetUp() override { save(full_save("p")); }
@@ -21,6 +22,22 @@
     s.decision_records_json = records;
     s.operation_receipts_json = receipts;
     return upsert_project_record_v2(s);
+  }
+
+  // An incremental save. A list given as nullopt is absent from it, which is not the same as "[]".
+  // The time differs from the 200 of full_save(), so a test can tell whether the save took effect.
+  static ProjectDeltaPayload delta(std::optional<std::string> records, std::optional<std::string> receipts) {
+    ProjectDeltaPayload d;
+    d.project_id = "p";
+    d.updated_at = 300;
+    d.decision_records_json = std::move(records);
+    d.operation_receipts_json = std::move(receipts);
+    return d;
+  }
+
+  void expect_ledgers(const std::vector<std::string>& records, const std::vector<std::string>& receipts) {
+    EXPECT_EQ(column("SELECT id FROM project_decision_records"), records);
+    EXPECT_EQ(column("SELECT operation_id FROM zezaze_operation_receipts"), receipts);
   }
 };
 
@@ -66,10 +83,19 @@
   EXPECT_EQ((*read)->operation_receipts_json,
             R"([{"affectedNodeIds":["n"],"affectedRevisionIds":["r"],"createdAt":5,"decisionId":"d",)"
             R"("inputFingerprint":"f","operationId":"o","operationType":"t","status":"committed"}])");
+
+  // An incremental save of the same lists must read back as the same text.
+  ASSERT_TRUE(save_lists("[]", "[]"));
+  ASSERT_TRUE(upsert_project_delta(delta(records, "[" + receipt("o") + "]")));
+  auto again = get_project_record("p");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->decision_records_json, (*read)->decision_records_json);
+  EXPECT_EQ((*again)->operation_receipts_json, (*read)->operation_receipts_json);
 }
 
 TEST_F(LedgersTest, RefusedListsLeaveTheStoredOnesInPlace) {
-  // These two entries are the state each refused case below must leave behind.
+  // These two entries are the state each refused case below must leave behind, whether the lists
+  // come in a full or in an incremental save.
   ASSERT_TRUE(save_lists("[" + record("keep", 1) + "]", "[" + receipt("keep") + "]"));
   std::string foreign = record("x", 1);
   // 15 is the length of "projectId":"p" with its quotes, so exactly that pair is swapped.
@@ -110,18 +136,73 @@
       {twelve, R"([["o","t","f","s",[],[],"coordination:x",-3]])", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.records + " " + c.receipts);
     auto saved = save_lists(c.records, c.receipts);
     if (c.error.empty()) {
       EXPECT_TRUE(saved) << c.records << " " << saved.error();
+      EXPECT_TRUE(upsert_project_delta(delta(c.records, c.receipts)));
       continue;
     }
     ASSERT_FALSE(saved) << c.records;
     EXPECT_EQ(saved.error(), c.error);
     // Both tables are checked whichever list was bad. In the receipt cases the records are a valid
     // "[]", which would have removed "keep" if the two lists were saved separately.
-    EXPECT_EQ(column("SELECT id FROM project_decision_records"), std::vector<std::string>{"keep"});
-    EXPECT_EQ(column("SELECT operation_id FROM zezaze_operation_receipts"), std::vector<std::string>{"keep"});
-  }
+    expect_ledgers({"keep"}, {"keep"});
+    // The exact text is pinned by the full save above. Here the refusal itself counts, and that
+    // the project keeps its old time.
+    ASSERT_FALSE(upsert_project_delta(delta(c.records, c.receipts)));
+    expect_ledgers({"keep"}, {"keep"});
+    EXPECT_EQ(count("SELECT updated_at FROM projects WHERE id = 'p'"), 200);
+  }
+}
+
+TEST_F(LedgersTest, DeltaReplacesOnlyTheListsItBrings) {
+  ASSERT_TRUE(save_lists("[" + record("r1", 1) + "]", "[" + receipt("o1") + "]"));
+  struct Step {
+    std::optional<std::string> records;
+    std::optional<std::string> receipts;
+    std::vector<std::string> record_ids;
+    std::vector<std::string> receipt_ids;
+  };
+  // Each step starts from what the one before it left. An absent list keeps the stored entries,
+  // while "[]" removes them.
+  const Step steps[] = {
+      {std::nullopt, std::nullopt, {"r1"}, {"o1"}},
+      {"[" + record("r2", 2) + "]", std::nullopt, {"r2"}, {"o1"}},
+      {std::nullopt, "[" + receipt("o2") + "]", {"r2"}, {"o2"}},
+      {"[]", std::nullopt, {}, {"o2"}},
+      {std::nullopt, "[]", {}, {}},
+  };
+  for (const auto& step : steps) {
+    auto saved = upsert_project_delta(delta(step.records, step.receipts));
+    ASSERT_TRUE(saved) << saved.error();
+    expect_ledgers(step.record_ids, step.receipt_ids);
+  }
+}
+
+TEST_F(LedgersTest, RefusedDeltaLeavesTheGraphInPlaceToo) {
+  // The repeated id is caught by the table's unique key, so rows are already being written then.
+  ProjectDeltaPayload d = delta("[" + record("a", 1) + "," + record("a", 2) + "]", "[]");
+  NodeDelta added;
+  added.node_id = "n";
+  added.op = "insert";
+  d.node_deltas.push_back(added);
+  d.node_count = 1;
+  auto before = get_project_record("p");
+  ASSERT_FALSE(upsert_project_delta(d));
+  auto refused = get_project_record("p");
+  ASSERT_TRUE(before && *before && refused && *refused);
+  EXPECT_EQ((*refused)->nodes_json, (*before)->nodes_json);
+  EXPECT_EQ((*refused)->node_count, 0);
+  // Without the repeated id the same save passes, so the ledger alone was the reason.
+  d.decision_records_json = "[" + record("a", 1) + "]";
+  auto saved = upsert_project_delta(d);
+  ASSERT_TRUE(saved) << saved.error();
+  auto accepted = get_project_record("p");
+  ASSERT_TRUE(accepted && *accepted);
+  EXPECT_NE((*accepted)->nodes_json, (*before)->nodes_json);
+  EXPECT_EQ((*accepted)->node_count, 1);
+  EXPECT_EQ((*accepted)->updated_at, 300);
 }
 
 TEST_F(LedgersTest, UnreadableStoredIdListsReadAsEmpty) {
@@ -133,6 +214,9 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_NE((*read)->operation_receipts_json.find(R"("affectedNodeIds":[],"affectedRevisionIds":[])"),
             std::string::npos);
+  // An incremental save without lists must not rewrite the entry, so the unreadable text stays.
+  ASSERT_TRUE(upsert_project_delta(delta(std::nullopt, std::nullopt)));
+  EXPECT_EQ(text("SELECT affected_revision_ids_json FROM zezaze_operation_receipts"), "x");
 }
 
 }  // namespace
